Writing a built-in value to JSON first builds its complete text as a separate string, and the stream then copies that string into its own text. For a long string member, the whole escaped text is held twice. Loading and setting have similar waste: a string whose XML attribute is absent is copied only to be assigned back to itself, and setting any string from JSON first copies the old value, which is never used. Please remove these needless copies of string values. The JSON text, the loaded values, the refusals and the recorded changes must stay exactly as they are.

The need shows in three small paths that run once per member. getJSON calls jsonText, which returns a std::string, and hands that to the stream's addText, which appends it to the text collected so far. For a string member, boost::json::serialize therefore builds the complete quoted and escaped text, the stream copies it, and the first string is thrown away.

The other two paths waste copies in the opposite direction. attributeValue takes the field as a fallback and returns a T by value, so for a string whose attribute is absent it returns a copy of the field, and load then assigns that copy back to the same field. setJSON starts with T read = field, which copies the old string before it is known whether the JSON holds a string at all.

For JSON, the stream already offers what is needed: JSONGetStream has textToAppendTo(), meant for a value that writes its JSON straight into the stream's text. So I turn jsonText into appendJSON, which takes the output string and appends to it, and getJSON passes it stream->textToAppendTo(). The branches per type keep their order and their meaning.

The strings need more care, because boost::json::serialize only returns a finished string. Boost.JSON also has a serializer class that yields the same text in pieces, and it can be reset with a string_view. A helper, appendJSONString, resets one on the UTF-8 text, reads into a buffer of 1024 characters on the stack, and appends each piece until done() answers true.

I could write the escaping by hand, in a loop that copies plain runs and escapes the rest. That would probably be a little faster, but it would give this code its own opinion on which characters are escaped and how. Exported text could then differ from what Boost.JSON writes elsewhere in the platform. Using the library's serializer keeps that decision in one place, and that is worth more to me than the last bit of speed.

Numbers keep going through shortestText, even though it returns a temporary string. I could call std::to_chars on a local buffer and append the result, but shortestText is the platform's one definition of how a number is written, and its texts are short. A copy of a couple of dozen characters is not the problem here, whereas a second definition of number text could become one.

Take a std::string member holding the three characters a"b. Under the present lines, serialize returns a six-character string, consisting of an opening quote, a, a backslash, a quote, b and a closing quote, and addText copies those six characters. Under the new lines, a single read puts the same six characters into the stack buffer, and they are appended once. The stream ends with identical text.

The gain is clearer with a member of 100,000 plain characters. Today a temporary of 100,002 characters exists beside the stream's text while it is being copied. With the new lines the text arrives in about a hundred pieces of at most 1024 characters, and no second complete copy of the escaped text exists. A std::wstring still needs its UTF-8 form from ToUTF8 as an intermediate, so it saves one of its two temporaries rather than both.

I do not reserve space in the output before appending. Reserving the exact size for each member can defeat the geometric growth of std::string in some standard libraries, and then many small members would cause many reallocations. Plain append leaves the growth to the string. I also do not claim that the serializer itself never allocates, since it may need some state when a text spans several reads.

One difference remains in the failure case. If memory runs out halfway through a long string, the stream can now hold part of that string, whereas before the value's text was appended in one step. Such an exception ends the export anyway, and the stream is probably discarded with it, so I accept this. The UTF-8 conversion of a wide string happens before anything is appended, so a failure there still leaves the stream untouched.

For XML, attributeValue becomes readAttribute, which receives the field by reference. The number and bool branches still call the typed reads with the field as the fallback, so an absent or malformed attribute gives the field its own value again, as it does today. The string branches assign only when exists() is true. With a field holding L"Wall" and no such attribute, the present code copies "Wall" out and moves it back in, while the new code does nothing. An attribute that is present but empty still sets the field to the empty string.

In setJSON, the local value has to stay, because it is what keeps a refused value away from the field and allows the comparison before recordChange. Only its starting content is useless. JSONRef::get leaves its argument alone when it answers false, and in that case setJSON refuses and returns without looking at it. When get answers true it has written the value. A value-initialised T read{} is therefore enough, and it also keeps the scalar types from starting indeterminate.

The comparison with the field and the move inside recordChange do not change, so an equal value is still skipped and a different one is still recorded once. The XML cursor choice in load also stays as it is, since only the destination of the result differs. The one new include is <string_view>, which the helper's parameter uses directly.

Tests should pin down equality of output rather than speed. The most useful case compares getJSON with boost::json::serialize for strings that are empty, that contain quotes, backslashes and control characters, and that are longer than 1024 characters with an escape falling across that boundary. Further cases should append two values to one stream, write NaN as null, load a string with an absent and with an empty attribute, and check that JSON of the wrong kind leaves a string as it was and counts one refusal.

@@ -19,6 +19,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace Kx {
 
@@ -38,23 +39,39 @@
 template <> struct IntrinsicName<std::string> { static constexpr const char* value = "string"; };
 template <> struct IntrinsicName<std::wstring> { static constexpr const char* value = "wstring"; };
 
-// JSON text for one value: booleans as literals, numbers via shortestText, narrow strings escaped
-// as they are given, and wide strings converted to UTF-8 first.
-template <class T>
-std::string jsonText(const T& value)
+// Appends `utf8` to `out` as a quoted and escaped JSON string. Boost.JSON decides on the escapes,
+// as in boost::json::serialize, but hands the text over in pieces: a long string is never held
+// a second time in its escaped form.
+void appendJSONString(std::string& out, std::string_view utf8)
+{
+    boost::json::serializer serializer;
+    serializer.reset(boost::json::string_view(utf8.data(), utf8.size()));
+    char buffer[1024];
+    while (!serializer.done()) {
+        const boost::json::string_view piece = serializer.read(buffer, sizeof buffer);
+        out.append(piece.data(), piece.size());
+    }
+}
+
+// Appends the JSON text of one value to `out`: booleans as literals, numbers via shortestText,
+// narrow strings escaped as they are given, and wide strings converted to UTF-8 first.
+template <class T>
+void appendJSON(std::string& out, const T& value)
 {
     if constexpr (std::is_same_v<T, bool>) {
-        return value ? "true" : "false";
+        out += value ? "true" : "false";
     } else if constexpr (std::is_floating_point_v<T>) {
         // JSON has no NaN or infinity; they are written as null, which reads back as "no value".
-        return std::isfinite(value) ? shortestText(value) : "null";
+        if (std::isfinite(value))
+            out += shortestText(value);
+        else
+            out += "null";
     } else if constexpr (std::is_arithmetic_v<T>) {
-        return shortestText(value);
+        out += shortestText(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return boost::json::serialize(boost::json::string_view(value));
+        appendJSONString(out, value);
     } else {
-        const std::string utf8 = ToUTF8(value);
-        return boost::json::serialize(boost::json::string_view(utf8));
+        appendJSONString(out, ToUTF8(value));
     }
 }
 
@@ -73,29 +90,33 @@
         return value;
 }
 
-// Reads an attribute as T, using the field's current value as the fallback; for strings, existence
-// is checked first and a missing attribute keeps the fallback.
-template <class T>
-T attributeValue(const XMLAttributeProxy& attribute, const T& fallback)
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return attribute.asBool(fallback);
-    else if constexpr (std::is_same_v<T, std::int32_t>)
-        return attribute.asInt32(fallback);
-    else if constexpr (std::is_same_v<T, std::uint32_t>)
-        return attribute.asUInt32(fallback);
-    else if constexpr (std::is_same_v<T, std::int64_t>)
-        return attribute.asInt64(fallback);
-    else if constexpr (std::is_same_v<T, std::uint64_t>)
-        return attribute.asUInt64(fallback);
-    else if constexpr (std::is_same_v<T, float>)
-        return attribute.asFloat(fallback);
-    else if constexpr (std::is_same_v<T, double>)
-        return attribute.asDouble(fallback);
-    else if constexpr (std::is_same_v<T, std::string>)
-        return attribute.exists() ? attribute.asString() : fallback;
-    else
-        return attribute.exists() ? attribute.asWString() : fallback;
+// Reads an attribute into the field. Numbers and booleans use the field's current value as the
+// fallback; a string is assigned only when the attribute exists, so that a missing one costs no
+// copy of the text the field holds.
+template <class T>
+void readAttribute(const XMLAttributeProxy& attribute, T& field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        field = attribute.asBool(field);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        field = attribute.asInt32(field);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        field = attribute.asUInt32(field);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        field = attribute.asInt64(field);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        field = attribute.asUInt64(field);
+    } else if constexpr (std::is_same_v<T, float>) {
+        field = attribute.asFloat(field);
+    } else if constexpr (std::is_same_v<T, double>) {
+        field = attribute.asDouble(field);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (attribute.exists())
+            field = attribute.asString();
+    } else {
+        if (attribute.exists())
+            field = attribute.asWString();
+    }
 }
 
 } // namespace
@@ -140,7 +161,7 @@
     XMLAttributeCursor* attributes = context.xmlAttributes();
     // Reads through the shared attribute cursor when the member visitor supplies one, and
     // otherwise straight from the element; a missing attribute leaves the field as it was.
-    field = attributeValue<T>(attributes != nullptr ? (*attributes)[name] : XMLAttributeProxy(context.xmlNode().raw(), name), field);
+    readAttribute(attributes != nullptr ? (*attributes)[name] : XMLAttributeProxy(context.xmlNode().raw(), name), field);
 }
 
 template <class T>
@@ -152,15 +173,17 @@
 template <class T>
 void IntrinsicMetaType<T>::getJSON(const void* value, JSONGetStream* stream, const VisitorContext&) const
 {
-    stream->addText(jsonText(*static_cast<const T*>(value)));
+    // Written straight into the stream's text, without a string of its own for each value.
+    appendJSON(stream->textToAppendTo(), *static_cast<const T*>(value));
 }
 
 template <class T>
 void IntrinsicMetaType<T>::setJSON(void* value, JSONSetStream* stream, const VisitorContext&) const
 {
     T& field = *static_cast<T*>(value);
-    // Reading into a copy means a refused value never touches the field.
-    T read = field;
+    // Reading into a separate value means a refused one never touches the field. It starts empty
+    // rather than as a copy of the field: it is looked at only once get() has filled it.
+    T read{};
     if (!stream->currentJSONRef().get(read)) {
         stream->refuseValue();
         return;
